The code that computes and applies the time window in the oscilloscope page is written out several times. Zooming, navigating and selecting a window each spell out the analog and digital bounds field by field. The live and loaded-file branches of the window update repeat how a graph's points are replaced, and two functions repeat the interface range check before a unit lookup. A correction made in one copy can easily miss another. Please remove this repetition so that each of these rules is stated once, with ranges, points and selected units staying exactly as they are today.

The page keeps eight separate fields for the visible windows: xMin, xMax, x2Min and x2Max for the analog plot, and the same four with a digital prefix. Nothing in the code groups the four bounds with the plot they belong to. As a result, every function that moves a window has to restate the pairing, and each does so in its own way. That missing grouping is the main cause of the repetition.

The zoom step shows the simplest form. When the scope is idle and no window is selected, it keeps the right ends and recomputes four left ends from timeSpan, then calls setWindowAxes twice with five field arguments each. The two halves differ only in the prefix. If someone types analogX2Max where digitalX2Max belongs, the code still compiles and the digital plot quietly shows the wrong range.

navigate already loops over the two plots, but it has to rebuild the pairing inside the loop. It compares the plot pointer with mpAnalogPlot and then picks four references through four conditional expressions. The idea of references to the page's fields is right, because the shift must be written back. It is only in the wrong place, since no other function can use it from there.

vxOscUpdateTimeWindow uses a third form. It computes the analog bounds, copies them one by one into the digital fields and calls setWindowAxes twice. Its comment says that both plots share one window, but the reader has to check seven assignments to confirm that. The sharing would be clearer if the same few assignments ran for each plot.

I therefore want a small file-local struct, PlotWindow, that holds the plot pointer and four double references, and a function plotWindows that returns the analog and the digital one in that order. The three functions can then loop over it. A const PlotWindow still allows writing through its references, so the loops can take the elements by const reference and still update the page's fields. The returned std::array is a temporary, and the range-based for keeps it alive for the whole loop.

I considered turning the eight fields into two struct members of the page. That would be cleaner in isolation, but the fields are public members of the widget class, and other parts of the page probably read them by name. Replacing them would reach far beyond this code. References give the grouping that is needed here and leave the names and the storage alone. A private member function would also need a declaration in the class, whereas a file-local function does not, and the public fields are accessible to it.

The second repetition is in the same window update. The loaded-file branch and the live branch each declare k and v, call decimate, clear the target's data and call setData with the already-sorted flag. Only the inputs differ: the live branch passes the values through VxOscScaling first. I move the common ending into showPoints, which takes the target, the keys, the values and the column count. Collecting the samples stays in each branch, because the two sources really are different.

I keep the explicit clear before setData, even though setData with full vectors probably replaces the old content anyway. Whether it is redundant is a question about the plotting library, and it should not be settled in passing. The comment explaining the sorted flag moves with the call, so the reason now stands beside the single place where true is passed.

The third repetition is the lookup by interface number. The window update tests windowInterface against 0 and 3 before indexing kInterfaces, and windowSeries does the same for pebbInterface inside a nested conditional. A helper, unitDevice, makes that test and returns a null pointer when the number is out of range. Both callers already handle a null device: the window update leaves analogXMax as it is, and windowSeries returns. The condition in the window update then shrinks to the fileLoaded test, with the same result for every interface number.

A worked case for navigation: with steps of -4, a top-axis tick of 3 and an x2Min of 5, the present lines compute a move of -12 and limit it to -5, so x2Min becomes 0 and the other three bounds drop by 5. The new lines compute the same tick, the same limit and the same four additions. With steps of 1 and a tick of 0, both versions fall back to a tick of 1 and shift every bound by 1. The limit is still taken from each plot's own x2Min, so the two plots can still move by different amounts.

For a selected window, take an analogXMax of 1000, a windowEndKey2 of 120 and a windowSpan of 20. Today the analog fields become 980 to 1000 and 100 to 120, and the digital fields receive copies. In the loop, the first pass assigns analogXMax to itself, which is harmless, and sets the other three bounds. The second pass copies 1000 into digitalXMax and derives 980, 100 and 120 in the same way. The subtraction has the same operands, so the doubles are identical.

One ordering detail does change. In the zoom step and the window update, all the bounds they change are currently written before the first setWindowAxes call. Afterwards, the analog axes are set while the digital fields still hold their old values. This matters only to code that reacts to an analog range change by reading digital bounds. navigate already works in this interleaved order, so such code would already meet that state there, but I should still check that no range handler depends on it.

No public signature changes. The test program already drives vxUISlotZoomInBtnClicked, vxUISlotNavigateFourLeftSamples and vxUISlotNavigateOneRightSamples, and those calls compile and behave as before. The only new include is the standard array header. Everything else the helpers use is either called here already or is a public member of the page.

Tests should pin down the values on both plots, since mixing up the prefixes is the mistake this structure is meant to prevent. Giving the digital fields different starting bounds from the analog ones, then zooming while idle, would show that each plot keeps its own right end. A left move near zero should stop each plot at its own x2Min, and a selected window should leave both plots with equal bounds. An out-of-range pebbInterface should still give an empty series for a PEBB entry.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+
+#include <array>
 
 namespace {
 
@@ -79,6 +81,44 @@
     }
     // This writes the last open column, which the loop never flushes.
     flush();
+}
+
+// Replaces the target graph's points with the given window, decimated to the plot's columns.
+void showPoints(QCPGraph *target, const QVector<double> &keys, const QVector<double> &values, int columns)
+{
+    QVector<double> k, v;
+    decimate(keys, values, columns, &k, &v);
+    // The old points are cleared first. The keys come out of decimate sorted, so they are passed
+    // as already sorted.
+    target->data()->clear();
+    target->setData(k, v, true);
+}
+
+// One plot with references to the page's fields that hold its time window: xMin and xMax for the
+// lower axis, x2Min and x2Max for the top axis.
+struct PlotWindow
+{
+    QCustomPlot *plot;
+    double &xMin, &xMax, &x2Min, &x2Max;
+};
+
+// The windows of the analog and the digital plot, in that order. Writing a bound writes the
+// page's own field.
+std::array<PlotWindow, 2> plotWindows(OscilloscopeWidget *page)
+{
+    return {{PlotWindow{page->mpAnalogPlot, page->analogXMin, page->analogXMax, page->analogX2Min,
+                        page->analogX2Max},
+             PlotWindow{page->mpDigitalPlot, page->digitalXMin, page->digitalXMax, page->digitalX2Min,
+                        page->digitalX2Max}}};
+}
+
+// The device of a unit by interface number; null when the number is not an index of kInterfaces
+// or there is no such unit.
+OscUnitDev *unitDevice(const OscilloscopeWidget *page, int iface, int unitIndex)
+{
+    if (iface < 0 || iface >= 3)
+        return nullptr;
+    return page->vxOscDeviceAt(QLatin1String(kInterfaces[iface]), unitIndex);
 }
 
 } // namespace
@@ -183,12 +223,11 @@
     // This runs even when the step was refused at a limit.
     if (oscIdle && !zoomSelected) {
         // A stopped record keeps the right ends of its windows.
-        analogXMin = analogXMax - timeSpan;
-        analogX2Min = analogX2Max - timeSpan;
-        digitalXMin = digitalXMax - timeSpan;
-        digitalX2Min = digitalX2Max - timeSpan;
-        setWindowAxes(mpAnalogPlot, analogXMin, analogXMax, analogX2Min, analogX2Max, false);
-        setWindowAxes(mpDigitalPlot, digitalXMin, digitalXMax, digitalX2Min, digitalX2Max, false);
+        for (const PlotWindow &w : plotWindows(this)) {
+            w.xMin = w.xMax - timeSpan;
+            w.x2Min = w.x2Max - timeSpan;
+            setWindowAxes(w.plot, w.xMin, w.xMax, w.x2Min, w.x2Max, false);
+        }
     }
     VxPlot::replot(mpAnalogPlot);
     VxPlot::replot(mpDigitalPlot);
@@ -226,27 +265,20 @@
 
 void OscilloscopeWidget::navigate(double steps)
 {
-    for (QCustomPlot *plot : {mpAnalogPlot, mpDigitalPlot}) {
-        const bool analog = plot == mpAnalogPlot;
-        // These are references, so the shift is written back into the fields of whichever plot is
-        // being moved.
-        double &xMin = analog ? analogXMin : digitalXMin;
-        double &xMax = analog ? analogXMax : digitalXMax;
-        double &x2Min = analog ? analogX2Min : digitalX2Min;
-        double &x2Max = analog ? analogX2Max : digitalX2Max;
+    for (const PlotWindow &w : plotWindows(this)) {
         // One step is one tick of the top axis. If that tick is not positive, a step of 1 is used.
-        const double tick = VxPlot::tickStep(plot->xAxis2);
+        const double tick = VxPlot::tickStep(w.plot->xAxis2);
         double move = steps * (tick > 0 ? tick : 1.0);
         // Both axes move alike; going back stops at the start of the record.
         if (move < 0)
-            move = -qMin(-move, qMax(0.0, x2Min));
-        xMin += move;
-        xMax += move;
-        x2Min += move;
-        x2Max += move;
-        VxPlot::setRange(plot->xAxis, xMin, xMax);
-        VxPlot::setRange(plot->xAxis2, x2Min, x2Max);
-        VxPlot::replot(plot);
+            move = -qMin(-move, qMax(0.0, w.x2Min));
+        w.xMin += move;
+        w.xMax += move;
+        w.x2Min += move;
+        w.x2Max += move;
+        VxPlot::setRange(w.plot->xAxis, w.xMin, w.xMax);
+        VxPlot::setRange(w.plot->xAxis2, w.x2Min, w.x2Max);
+        VxPlot::replot(w.plot);
     }
 }
 
@@ -421,8 +453,8 @@
         return;
     // With live data, the right end of the time axis is what the chosen unit's sampleValue returns
     // for the end sample. A loaded file keeps its analogXMax as it is.
-    if (!fileLoaded && windowInterface >= 0 && windowInterface < 3) {
-        if (OscUnitDev *device = vxOscDeviceAt(QLatin1String(kInterfaces[windowInterface]), windowUnitIndex))
+    if (!fileLoaded) {
+        if (OscUnitDev *device = unitDevice(this, windowInterface, windowUnitIndex))
             analogXMax = device->sampleValue(endIndex);
     }
     // The legend values are refreshed for the window's end samples before the axes move.
@@ -430,15 +462,13 @@
     // Both plots share one window. The lower axis ends at analogXMax and the top axis at
     // windowEndKey2, each windowSpan wide; for example, an end key of 120 with a span of 20 gives
     // 100 to 120.
-    analogXMin = analogXMax - windowSpan;
-    analogX2Max = windowEndKey2;
-    analogX2Min = windowEndKey2 - windowSpan;
-    digitalXMin = analogXMin;
-    digitalXMax = analogXMax;
-    digitalX2Min = analogX2Min;
-    digitalX2Max = analogX2Max;
-    setWindowAxes(mpAnalogPlot, analogXMin, analogXMax, analogX2Min, analogX2Max, true);
-    setWindowAxes(mpDigitalPlot, digitalXMin, digitalXMax, digitalX2Min, digitalX2Max, true);
+    for (const PlotWindow &w : plotWindows(this)) {
+        w.xMax = analogXMax;
+        w.xMin = w.xMax - windowSpan;
+        w.x2Max = windowEndKey2;
+        w.x2Min = w.x2Max - windowSpan;
+        setWindowAxes(w.plot, w.xMin, w.xMax, w.x2Min, w.x2Max, true);
+    }
 
     // Each graph is cut from its own samples by key, the end sample included.
     const int columns = qMax(1, mpAnalogPlot->axisRect()->width());
@@ -450,7 +480,7 @@
             QCPGraph *target = VxPlot::graphAt(mpAnalogPlot, i);
             if (!target)
                 continue;
-            QVector<double> keys, values, k, v;
+            QVector<double> keys, values;
             const auto data = mpOverviewPlot->graph(i)->data();
             // findBegin without range expansion starts at the first point at or after analogX2Min.
             // The loop stops only after passing analogX2Max.
@@ -458,26 +488,20 @@
                 keys << it->key;
                 values << it->value;
             }
-            decimate(keys, values, columns, &k, &v);
-            target->data()->clear();
-            // The old points are cleared first. The keys come out of decimate sorted, so they are
-            // passed as already sorted.
-            target->setData(k, v, true);
+            showPoints(target, keys, values, columns);
         }
     } else {
         for (int i = 0; i < analogGraphList.size() && i < analogRangeList.size(); ++i) {
             QCPGraph *target = VxPlot::graphAt(mpAnalogPlot, i);
             if (!target)
                 continue;
-            QVector<double> times, keys, values, k, v;
+            QVector<double> times, keys, values;
             windowSeries(analogGraphList.at(i), analogX2Min, analogX2Max, &times, &keys, &values);
             // The range entry reads "min:max"; "0:100" gives 0 and 100, which go to VxOscScaling
             // before decimation.
             const double min = analogRangeList.at(i).section(QLatin1Char(':'), 0, 0).toDouble();
             const double max = analogRangeList.at(i).section(QLatin1Char(':'), 1, 1).toDouble();
-            decimate(keys, VxOscScaling(min, max, values), columns, &k, &v);
-            target->data()->clear();
-            target->setData(k, v, true);
+            showPoints(target, keys, VxOscScaling(min, max, values), columns);
         }
         vxOscDefineDataStructure(false);
     }
@@ -497,9 +521,7 @@
     // and 2 go to fillDisplayListsRange. Any other entry names its interface and unit in fields 0
     // and 1, and field 2 goes to curveValuesRange.
     const bool pebb = f.at(0) == QLatin1String("PEBB");
-    const OscUnitDev *device = pebb ? (pebbInterface >= 0 && pebbInterface < 3
-                                           ? vxOscDeviceAt(QLatin1String(kInterfaces[pebbInterface]), pebbUnitIndex)
-                                           : nullptr)
+    const OscUnitDev *device = pebb ? unitDevice(this, pebbInterface, pebbUnitIndex)
                                     : vxOscDeviceAt(f.at(0), f.at(1).toInt());
     if (!device)
         return;
